The converter tests check that input saved by another editor, or input the program warns about, still converts, but they say little about the resulting geometry. Line ends and byte-order marks are tried only together and in all three inputs at once, and the comparison ignores extra data after the expected part. Points reported as left out are not shown to have no effect, and the same goes for surplus boundary lines. Please cover these cases by comparing geometries, and confirm that a device given as the mesh and a decimal comma in a topography point leave no geometry behind.

These tests have a common gap: they are strong on exit codes and messages and weaker on what ends up in input/geometry.murv. For a converter the geometry is the product, so a run that exits with 0 and prints the right warning can still be wrong. I want the cases here to say something definite about that file, either that it equals the geometry of a clean study or that it does not exist.

The line-ends test is the one place that already compares geometries. It reads the reference file, takes the last 8 bytes as a length, and drops that length field and the block before it. It then takes the same number of bytes from the front of each other file and compares the two. The trailing block has to be ignored, because it may differ between runs, but only the reference is trimmed by its own length field. The other file is cut to the size of the reference.

That cut hides one kind of error. Take a reference of 5000 bytes whose last 8 bytes hold 120: 4872 bytes are kept. Suppose the study with CR LF gives a body of 4900 bytes whose first 4872 match, because stray data follows the expected part. Today substr(0, 4872) equals the reference and the test passes. If both files are trimmed by their own length field, 4900 bytes are compared with 4872 and the test fails, as it should.

So the trimming belongs in a helper that works on the geometry of any Channel, which I call geometryBody. It also has to be safe on a broken file. The present code subtracts 8 and the stored length from the size without looking, which underflows for a file that is too short or a length that is too large. The helper records a failure and returns an empty string in those cases, so a damaged file is reported as such and not as a crash in the test program.

A second helper, expectSameGeometry, does the comparison. EXPECT_EQ on two binary strings prints both of them when they differ, which is unreadable. I compare the sizes with EXPECT_EQ and the content with a plain equality, and use std::mismatch to name the first differing byte. The overload of std::mismatch that takes both end iterators is the right one, because the two bodies may differ in length. It needs the algorithm header.

The line-ends test also varies too little. Each of its two runs puts a byte-order mark on all three files and changes all their line ends. A mark in front of plain LF text is never tried, nor is CR LF or CR without a mark, although those are just as ordinary. If a reader handled a carriage return properly only when a mark came first, this test would not notice.

Mixed studies are missing as well. A user often edits one file on another machine and leaves the other two alone. I therefore run five styles, namely CR LF, CR and LF with the mark, and CR LF and CR without it. Each style is applied to the three inputs together and then to each input alone. The two combinations of today stay among them, so no coverage is lost. That makes 20 runs of a small study in place of 2, which I think is acceptable.

The warnings are the other half of the work. The program says of surplus lines in bc.txt that they are not read, and of points off the mesh that they are left out. Those are claims about the geometry, and the direct way to test them is to run the same study without the surplus parts and compare the two results. I prefer this to decoding cell values from the binary file, because a test that parses the format would have to follow every change of it.

For bc.txt I start from the channel's own file and change the announced count from 4 to 3, which leaves one code line beyond the count. The clean counterpart is the same text with its last non-empty line cut off, so it announces 3 lines and holds 3. I derive it from the file and do not write the codes out in the test, so the test does not depend on what the last line says. The damaged run must give the warning, the clean run must not, and both must give the same geometry.

For the topography I keep one point on the mesh, 0.5 0.2 with z 1, and place points at x = -5 and x = 20 before it, after it and on both sides of it. The position matters because a reader could carry something over from a skipped point to the next one. The points off the mesh have z -2 and -3, below the value on the mesh. With topo_option min, a point that leaked into a cell would probably lower its result, so a mistake has a good chance of showing.

The test with 500 points off the mesh gets the same treatment. At present it ends by finding 1.2500000000e+00 in the log of corrected cells, which shows that the one good point was used but not that the other 500 had no influence. A second Channel holding only the good point gives the geometry to compare with. Both studies get their topography parameters through the existing edit helper, so their configurations are identical.

Two refusals also lack a check on the file. When mesh.2dm is a link to /dev/zero or /dev/urandom, the test looks at the exit code and the message only. The topography point 1,25 is checked for its two messages and the exit code, but not for a geometry. In both cases no geometry can rightly exist, since the mesh is never read in the first and the topography is unusable in the second, so I expect its absence there too.

I leave some neighbouring ideas alone. I do not try line ends or marks in the points file, since these tests establish nothing about how that reader treats them, and a guess could fail against a program that works as intended. I also do not compare the trailing block itself, because nothing says that it should be equal between two studies.

What remains to check by running is mainly that the geometry proper holds nothing about the number of points or lines in the source files. I expect that it does not, because it is already the same when the bytes of the three inputs change. The comment at the head of the file should mention the comparison, because it describes what the cases check after a run.

@@ -4,11 +4,14 @@
  * that fills up mid-write, other line endings, decimal commas, meshes without elements or with
  * doubled or unshared nodes, and wrong counts in bc.txt. Most cases build their own Channel, edit
  * files under primary_files, run the program, and then check the exit code, a phrase in the error
- * stream and whether input/geometry.murv was written. The edit helper asserts that the text it
+ * stream and whether input/geometry.murv was written. Some cases also compare the geometry with
+ * that of a clean study, to show that a difference in form, or a part that the program says it
+ * leaves out, has no effect on the result. The edit helper asserts that the text it
  * replaces is present, so each edit relies on the channel's files holding that exact text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "testUtil.h"
@@ -36,6 +39,31 @@
     return murvtest::runProgramOnFullDisk("murvConverter", quote(sim.string()), full_disk);
   }
 };
+
+// The geometry written for a study, without its trailing block, which may differ between runs.
+// The last 8 bytes hold, in the machine's byte order, the length of the block that precedes them.
+// Both are dropped: for a 5000-byte file whose last 8 bytes hold 120, the first 4872 bytes are
+// kept. A file too short for this fails the test and gives an empty string.
+std::string geometryBody(const Channel& c) {
+  std::string bytes = readFile(c.sim / "input/geometry.murv");
+  std::uint64_t trailer = 0;
+  if (bytes.size() > 8) std::memcpy(&trailer, bytes.data() + bytes.size() - 8, 8);
+  if (bytes.size() <= 8 || trailer >= bytes.size() - 8) {
+    ADD_FAILURE() << "geometry.murv of " << bytes.size() << " bytes has no body before its trailing block";
+    return "";
+  }
+  bytes.resize(bytes.size() - 8 - trailer);
+  return bytes;
+}
+
+// Checks the geometry of a study against a body taken from another one. A failure names the first
+// differing byte instead of printing two binary files.
+void expectSameGeometry(const Channel& c, const std::string& reference) {
+  const std::string body = geometryBody(c);
+  EXPECT_EQ(body.size(), reference.size());
+  const auto at = std::mismatch(body.begin(), body.end(), reference.begin(), reference.end()).first;
+  EXPECT_TRUE(body == reference) << "first difference at byte " << (at - body.begin());
+}
 
 // A link already waiting at the temporary name geometry.murv.tmp and pointing outside the study
 // must not be followed. The outside file must keep its text, and the final geometry must be a
@@ -84,30 +112,36 @@
   // A run on the unchanged files gives the reference geometry.
   Channel lf;
   ASSERT_EQ(lf.run().exit_code, 0);
-  std::string reference = readFile(lf.sim / "input/geometry.murv");
-  std::uint64_t trailer = 0;
-  // The last 8 bytes hold, in the machine's byte order, the length of a block that precedes them.
-  // The reference drops that block and its length field. For a 5000-byte file whose last 8 bytes
-  // hold 120, the first 4872 bytes are kept.
-  std::memcpy(&trailer, reference.data() + reference.size() - 8, 8);
-  reference.resize(reference.size() - 8 - trailer);
-  for (const char* end : {"\r\n", "\r"}) {
-    // end[1] is nonzero only for the two-character CR LF.
-    SCOPED_TRACE(end[1] ? "CR LF" : "CR");
-    Channel c;
-    for (const char* name : {"input.conv", "mesh.2dm", "bc.txt"}) {
-      const fs::path file = c.sim / "primary_files" / name;
-      // Each of the three inputs is rewritten to start with the UTF-8 byte-order mark, with every
-      // LF replaced by the chosen line end.
-      std::string text = "\xEF\xBB\xBF";
-      for (char ch : readFile(file)) ch == '\n' ? text += end : text += ch;
-      writeFile(file, text);
+  const std::string reference = geometryBody(lf);
+  const std::string mark = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+  const struct {
+    std::string what;
+    std::string start;  // put before the text
+    std::string end;    // replaces every LF
+  } editors[] = {
+      {"CR LF after a mark", mark, "\r\n"},
+      {"CR after a mark", mark, "\r"},
+      {"LF after a mark", mark, "\n"},
+      {"CR LF", "", "\r\n"},
+      {"CR", "", "\r"},
+  };
+  // The three inputs together, then each one alone beside two unchanged files.
+  const std::vector<std::vector<std::string>> choices = {
+      {"input.conv", "mesh.2dm", "bc.txt"}, {"input.conv"}, {"mesh.2dm"}, {"bc.txt"}};
+  for (const auto& editor : editors) {
+    for (const auto& names : choices) {
+      SCOPED_TRACE(editor.what + ": " + (names.size() == 1 ? names[0] : "all inputs"));
+      Channel c;
+      for (const std::string& name : names) {
+        const fs::path file = c.sim / "primary_files" / name;
+        std::string text = editor.start;
+        for (char ch : readFile(file)) ch == '\n' ? text += editor.end : text += ch;
+        writeFile(file, text);
+      }
+      auto r = c.run();
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      expectSameGeometry(c, reference);
     }
-    auto r = c.run();
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    // Only a prefix of the reference's length is compared, so the trailing block may differ
-    // between runs.
-    EXPECT_EQ(readFile(c.sim / "input/geometry.murv").substr(0, reference.size()), reference);
   }
 }
 
@@ -122,6 +156,7 @@
     auto r = c.run();
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("Could not open file"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(c.sim / "input/geometry.murv"));
   }
 }
 
@@ -239,6 +274,7 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("decimal comma in the number 1,25"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Line 2 is misformatted: format conversion"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(c.sim / "input/geometry.murv"));
 }
 
 }  // namespace
@@ -315,8 +351,54 @@
   }
 }
 
+// What a warning says is left out must not reach the geometry: each damaged study gives the same
+// geometry as the study without the surplus parts.
+TEST(ConverterFaults, WhatAWarningLeavesOutDoesNotChangeTheGeometry) {
+  // bc.txt announcing three code lines: with the channel's four, and with the last one cut off.
+  Channel source;
+  edit(source.sim / "primary_files/bc.txt", "4\n", "3\n");
+  const std::string four_codes = readFile(source.sim / "primary_files/bc.txt");
+  const std::string three_codes =
+      four_codes.substr(0, four_codes.rfind('\n', four_codes.find_last_not_of('\n')) + 1);
+  // The points off the mesh lie lower than the one on it, so that the option min would favour them.
+  const std::string on_mesh = "x y z\n0.5 0.2 1\n";
+  const std::string topo = "topo_file points.txt\ntopo_option min\n";
+  const char* left_out = "fall on no cell of the mesh and are left out";
+  const struct {
+    const char* what;
+    const char* file;  // in primary_files
+    std::string damaged;
+    std::string clean;
+    std::string conv;     // added to input.conv
+    const char* message;  // in the error stream of the damaged study only
+  } cases[] = {
+      {"code line beyond the count", "bc.txt", four_codes, three_codes, "", "they are not read"},
+      {"points off the mesh first", "points.txt", "x y z\n-5 0 -2\n20 1 -3\n0.5 0.2 1\n", on_mesh, topo, left_out},
+      {"points off the mesh last", "points.txt", "x y z\n0.5 0.2 1\n-5 0 -2\n20 1 -3\n", on_mesh, topo, left_out},
+      {"points off the mesh around", "points.txt", "x y z\n-5 0 -2\n0.5 0.2 1\n20 1 -3\n", on_mesh, topo, left_out},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const auto runWith = [&k](Channel& c, const std::string& text) {
+      const fs::path conv = c.sim / "primary_files/input.conv";
+      writeFile(c.sim / "primary_files" / k.file, text);
+      writeFile(conv, readFile(conv) + k.conv);
+      return c.run();
+    };
+    Channel damaged;
+    auto r = runWith(damaged, k.damaged);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
+    Channel clean;
+    r = runWith(clean, k.clean);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find(k.message), std::string::npos) << r.err;
+    expectSameGeometry(damaged, geometryBody(clean));
+  }
+}
+
 // Five hundred points 1 km off the mesh and one on it: one warning giving the count and the
-// first five lines, not a line per point.
+// first five lines, not a line per point, and the geometry that the one point gives alone.
 TEST(ConverterFaults, TopographyPointsOffTheMeshAreCountedInOneWarning) {
   Channel c;
   std::string points = "x y z\n0.5 0.2 1.25\n";
@@ -335,6 +417,13 @@
   // The z of the one point on the mesh, 1.25, must appear in the corrected-cells log in scientific
   // notation.
   EXPECT_NE(readFile(c.sim / "log/topography_corrected_cells.txt").find("1.2500000000e+00"), std::string::npos);
+
+  Channel alone;
+  writeFile(alone.sim / "primary_files/points.txt", "x y z\n0.5 0.2 1.25\n");
+  edit(alone.sim / "primary_files/input.conv", "overwrite 0", "overwrite 0\ntopo_file points.txt\ntopo_option min");
+  r = alone.run();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expectSameGeometry(c, geometryBody(alone));
 }
 
 }  // namespace
